`WriteGather` promises that held bytes reach the disk even when a transfer stalls, but the tests only cover a transfer that goes on: in them, overdue bytes go out because another block arrives. `flushIfDue()`, which serves the stalled case, is not tested at all, so it could break unnoticed and leave downloaded bytes in memory. Please cover it: it writes nothing when nothing is held or the hold time has not passed, and writes overdue bytes once. A later block gets its own hold time, a failed write is reported and loses its bytes, and dropped bytes never come due.

The existing hold-time test pushes 1 byte into a gather with a 20 ms hold, sleeps 40 ms and pushes 2 more. The write function then has 3 bytes in total and `held()` is 0. That is right for a slow transfer, but the write happens inside the second `push()`. If no second block comes, that code path never runs, and the bytes depend on somebody calling `flushIfDue()`.

That function has its own condition in the header, separate from the one in `push()`. It returns true without writing when nothing is held or when the time since the first held byte is below the hold time, and otherwise it flushes. Because the two conditions are separate, the present test says nothing about the second one. An inverted comparison or a lost check for an empty buffer would go unnoticed, and the likely symptom would be a stalled download whose last bytes and progress do not show up on disk.

The simplest property to pin is that asking too early changes nothing. The table-driven test is a good place for it, because its loop already pushes blocks and afterwards compares `held()` with what was pushed minus what was written. I call `flushIfDue(write)` after each push there. The hold time in that test is an hour, so none of these calls may write, and the expected writes must come out exactly as they do without them. If `flushIfDue()` ignored the clock, small blocks would go out one by one and the cases that gather several blocks into one write would fail.

I don't check the too-early case with a short hold. Between a push and the following `flushIfDue()` a loaded machine can pause the thread for more than 20 ms, and then the write would be correct while the test failed. With an hour there is no such race. A check directly after the first push into an empty buffer is safe even with a short hold, because `push()` takes the start time and the current time from the same clock reading, so the block cannot be overdue inside that call.

The overdue case needs a test of its own, with no second push before the write. I push "abc", check that 3 bytes are held, sleep past the hold time and call `flushIfDue()`. The write function must have received exactly one write, "abc", and nothing may be held any more. I record each write as a `QByteArray` in a vector instead of adding up sizes, because a sum of 3 would look the same for wrong bytes or for several small writes.

Two edge cases fit in the same test. Calling `flushIfDue()` on a fresh gather must not call the write function, since a transfer can wait before its first byte arrives. Calling it again right after the overdue write must not produce a second write, because repeating those bytes would corrupt the file. After that second call the vector must still have one entry.

The next thing to pin is when the hold time starts again. After "abc" has gone out I push "de" and expect 2 held bytes. If the start time of "abc" were kept, at least 40 ms would already have passed against a 20 ms limit, and this push would write at once and leave `held()` at 0. After another sleep `flushIfDue()` must write "de", so the vector ends as "abc" followed by "de". This shows that each batch waits for its own time, and also that the function works more than once on the same object.

Failure deserves a separate test, because the existing one uses a capacity of 4 and an hour of hold, so time never causes a write there. With a short hold I push "abc" using a write function that counts its calls and returns false. After the sleep, `flushIfDue()` must return false with the count at 1 and nothing held. A further call must return true with the count still at 1, which matches the existing rule that failed bytes are neither held nor written again. Then I push "abc" once more, call `drop()`, sleep and ask again: the answer must be true and the count must stay at 1, since forgotten bytes cannot come due.

These tests need the same pair of durations as the existing hold-time test, so I give the 20 ms hold and the 40 ms sleep names and use them in all three. The values stay the same, and the existing test keeps its checks. The alternative is to repeat the literals, but the sleep only makes sense in relation to the hold, and someone raising one number in one test could easily miss the other. A fake clock would avoid sleeping altogether, but the class reads `steady_clock` directly, and changing its interface for this isn't worth it.

The cost is a few more sleeps of 40 ms each: two in the overdue test and two in the failure test, so about 160 ms in all. A sleep that runs long does no harm, because each check after a sleep only needs the hold time to have passed. The behaviour of `WriteGather` itself does not change, and as I read the header, all of these expectations already hold.

@@ -9,6 +9,10 @@
 
 namespace tarvio {
 namespace {
+
+// A hold time short enough to wait out, and a sleep that outlasts it.
+constexpr std::chrono::milliseconds kShortHold{20};
+constexpr std::chrono::milliseconds kPastShortHold{40};
 
 // Writes land in order, each whole: what the writes received, joined, is what was pushed, and no
 // write is larger than the buffer unless it is one block that alone fills it.
@@ -44,6 +48,8 @@
                 byte = next++;
             pushed += block;
             ASSERT_TRUE(gather.push(block.constData(), size, write));
+            // The hold time is an hour, so asking in between must not change the writes.
+            ASSERT_TRUE(gather.flushIfDue(write));
         }
         EXPECT_EQ(gather.held(), pushed.size() - written.size());
         ASSERT_TRUE(gather.flush(write));
@@ -56,7 +62,7 @@
 // A slow transfer still reaches the disk: bytes held longer than the hold time go out with the
 // next block that arrives.
 TEST(WriteGather, HeldBytesGoOutOnceTheHoldTimeHasPassed) {
-    WriteGather gather(1 << 20, std::chrono::milliseconds(20));
+    WriteGather gather(1 << 20, kShortHold);
     qint64 written = 0;
     const auto write = [&](const char *, qint64 size) {
         written += size;
@@ -65,9 +71,36 @@
     const char bytes[3] = {1, 2, 3};
     ASSERT_TRUE(gather.push(bytes, 1, write));
     EXPECT_EQ(written, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(kPastShortHold);
     ASSERT_TRUE(gather.push(bytes + 1, 2, write));
     EXPECT_EQ(written, 3);
+    EXPECT_EQ(gather.held(), 0);
+}
+
+// A stalled transfer reaches the disk as well: with no further block, asking after the hold time
+// writes what is held, once, and the next block starts a hold time of its own.
+TEST(WriteGather, HeldBytesComeDueWithoutAnotherBlock) {
+    WriteGather gather(1 << 20, kShortHold);
+    std::vector<QByteArray> writes;
+    const auto write = [&](const char *data, qint64 size) {
+        writes.emplace_back(data, size);
+        return true;
+    };
+    ASSERT_TRUE(gather.flushIfDue(write));  // nothing held, so nothing is due
+    EXPECT_TRUE(writes.empty());
+    ASSERT_TRUE(gather.push("abc", 3, write));
+    EXPECT_EQ(gather.held(), 3);
+    std::this_thread::sleep_for(kPastShortHold);
+    ASSERT_TRUE(gather.flushIfDue(write));
+    EXPECT_EQ(writes, (std::vector<QByteArray>{"abc"}));
+    EXPECT_EQ(gather.held(), 0);
+    ASSERT_TRUE(gather.flushIfDue(write));  // the same bytes are not written twice
+    EXPECT_EQ(writes.size(), 1u);
+    ASSERT_TRUE(gather.push("de", 2, write));
+    EXPECT_EQ(gather.held(), 2);  // the time "abc" waited does not count for "de"
+    std::this_thread::sleep_for(kPastShortHold);
+    ASSERT_TRUE(gather.flushIfDue(write));
+    EXPECT_EQ(writes, (std::vector<QByteArray>{"abc", "de"}));
     EXPECT_EQ(gather.held(), 0);
 }
 
@@ -93,5 +126,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The same goes for a write that only the hold time brings about; dropped bytes never come due.
+TEST(WriteGather, AFailedOverdueWriteIsReportedAndDropsItsBytes) {
+    WriteGather gather(1 << 20, kShortHold);
+    int calls = 0;
+    const auto failing = [&](const char *, qint64) {
+        ++calls;
+        return false;
+    };
+    ASSERT_TRUE(gather.push("abc", 3, failing));
+    std::this_thread::sleep_for(kPastShortHold);
+    EXPECT_FALSE(gather.flushIfDue(failing));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gather.held(), 0);
+    EXPECT_TRUE(gather.flushIfDue(failing));  // nothing left to write
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(gather.push("abc", 3, failing));
+    gather.drop();
+    std::this_thread::sleep_for(kPastShortHold);
+    EXPECT_TRUE(gather.flushIfDue(failing));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace tarvio
